The asset service tests check what the asynchronous requests report, but barely check how they behave while the library is slow. The thread of the progress callbacks is not checked, nor is the progress of an asynchronous download, and no test keeps a request waiting.

Please cover these cases: progress on the right thread and ahead of the completion, at most two copies inside the library at once, a waiting video that leaves the GUI thread usable, a source replaced during a request, and requests made without callbacks. Callers rely on these rules to keep their user data valid and the window responsive.

The gap starts in `onProgress`. It takes the lock and appends the value to `report->progress`, and that is all it records. The completion side is more careful, because `Report` has `completedOnGuiThread` and `completedInsideTheCall`. A progress callback that arrives on the wrong thread therefore leaves the same list as a correct one, and no comparison of that list can tell them apart.

The rule matters because it differs between the services. The asset services promise that whole pictures report on the calling thread, that asynchronous copies and downloads report on a thread of their own request pool, and that videos report on the GUI thread. A caller that updates a progress bar from the callback depends on knowing which of these applies.

An example shows the blind spot. Take the `copied` request for `Pictures/red.png`, whose expected progress is a single -1. If the service sent that -1 from the GUI thread and only the completion from the worker, `report.progress` would still be {-1} and `completedOnGuiThread` would still be false, so the present checks pass. With the new fields, `progressOnGuiThread` becomes true and `QVERIFY(!report.progressOnGuiThread)` fails.

I use two booleans, `progressOnGuiThread` and `progressOnWorker`, instead of one. A request for an unknown picture reports nothing, and with a single flag its default value would look like an observation of the other thread. With two flags, each test asks only that the wrong thread was not used, and the existing list comparison still decides whether reports came at all.

Order needs a flag as well. If a worker sent its -1 just after the completion, the test thread might still be waiting a moment in its polling loop, see `done()` only after that and then find a complete list. Whether the present comparison notices the mistake would depend on timing. `progressAfterCompletion` is set under the same lock that guards `completed`, so a late report either sets the flag in time or is still missing from the list. In both cases one of the two checks fails.

The asynchronous download has a plainer hole: the test passes `onProgress` for `first` and never looks at `first.progress`. I script a transfer value of 0.5 for `Pictures/Trip 2/quadrants.png` and expect {0.5, -1}. Today an empty list would pass there, and so would {0.5} without its end mark. For the failing download of the green picture I expect {-1}, because the source gives nothing and the request still reaches its answer.

The other half of the work is about waiting. The scripted source can hold a picture's requests at a gate until the test opens it, and it counts how many requests were inside it at one time. Those two facilities are enough to observe a slow library without sleeping inside a fake transfer, so I build on them and leave the test kit as it is.

For the limit of two, I start six copies, one per fixture picture, with every gate closed. The expected values are `atOnce` equal to 2 and `answered` equal to 0 before any gate opens, then six files and still a maximum of 2 after all gates have opened. A pool of one thread would give 1, and a request that ran on an unbounded pool would give up to 6. Each copy has a picture of its own, so the test does not depend on how many waiting requests one opened gate lets through.

Proving that a third request does not start requires some waiting, since nothing signals an absence. I allow 100 ms after the second request has arrived. On a very slow machine a wrongly started third request might miss that window, but the maximum is compared again after all six copies have finished, which gives a second chance to catch it.

The gates also create a hazard for the tests themselves. The reports live on the stack, and `QVERIFY` returns from the function when it fails. If a check failed while a gate was closed, a worker would later write into a dead `Report`. So each gated test stores its observations in local variables, opens the gates, waits for the completions and compares only then. The waits for a condition while a gate is closed use `QTest::qWaitFor`, which returns a bool instead of leaving the function.

For the video I keep `Videos/clip.mp4` at its gate and ask for a thumbnail of `Pictures/red.png` on the test thread in the meantime. The thumbnail must come, and the video must have reported neither progress nor completion. I read the list through `progressSoFar()`, which takes the lock, because the request is still running. The existing video rows use the same helper to show that no progress arrives inside the call, where they checked only `done()`.

A source may also be replaced while a request is under way, and the request is meant to keep the one it started with. I hold a copy of `Pictures/red.png` in `m_source`, install a replacement that fails for that picture, and start the same copy again. The later request must end with -2 while the first still waits, and the first must then end with 0 and the right bytes. One recorded request in each source shows that neither was asked on behalf of the other. `cleanup()` puts the default source back, so the replacement does not outlive the test.

The last case is a request without callbacks, since null callbacks are documented as skipped. With no completion to wait for, I poll the target until its content equals that of the library picture. Mere existence would be too weak, because the name is claimed by exclusive creation and might be there before the bytes are. I also send an unknown picture with a null completion, as that one is answered inside the call, and a video with a null progress callback.

I considered a separate test that repeats each service only to check its threads. That would duplicate rows which already cover success, failure and refusal, so the thread checks go next to the present comparisons and apply to every row there. Only the waiting behaviour and the requests without callbacks get tests of their own. No existing check is dropped or loosened, and the expected values rest on the documented contract of the services, so a failure in one of them would mean that the contract and the code disagree.

@@ -1,7 +1,8 @@
 // The asset services on the fixture library: thumbnails upright and covering the size asked for, whole pictures,
 // numbered copies named by their content, the cache downloads, the GIF test, the file behind a video, the sound of
 // a video as a file of its own, the pictures of old projects; every error code, the progress and its end mark, and
-// the threads the callbacks come on. A scripted source stands for a library that must first bring files here.
+// the threads the callbacks come on and their order, also while the library keeps a request waiting. A scripted
+// source stands for a library that must first bring files here.
 #include "media/assetservices.h"
 #include "tests/testkit/testmain.h"
 
@@ -47,6 +48,19 @@
     // No expected code has this value (they are 0, -1, -2 and -3), so a callback that never stores
     // its code fails the comparison. onAudio receives no code and leaves it at 99.
     int error = 99;
+    // The threads the progress came on. Both stay false when nothing was reported, so the tests
+    // rule out the wrong thread here and leave the number of reports to the list above.
+    bool progressOnGuiThread = false;
+    bool progressOnWorker = false;
+    // A report behind the completion would reach user data that the caller may have freed by then.
+    bool progressAfterCompletion = false;
+
+    // The values reported until now, for a look at a request that may still be running.
+    QVector<double> progressSoFar() const
+    {
+        QMutexLocker guard(&lock);
+        return progress;
+    }
 
     // Polled by the waiting loops. The callbacks call complete() last and under the same lock, so
     // once this returns true the path, ids and error of the request can be read without locking.
@@ -74,6 +88,12 @@
     auto *report = static_cast<Report *>(user);
     QMutexLocker guard(&report->lock);
     report->progress.append(progress);
+    if (QThread::currentThread() == qApp->thread())
+        report->progressOnGuiThread = true;
+    else
+        report->progressOnWorker = true;
+    if (report->completed)
+        report->progressAfterCompletion = true;
 }
 
 // Serves both the asynchronous copies and the asynchronous downloads. The path is stored even when
@@ -172,6 +192,10 @@
     void asynchronousCopiesReportTheirErrorCodes_data();
     void asynchronousCopiesReportTheirErrorCodes();
     void copiesRunningAtOnceNeverShareAName();
+    void copiesEnterASlowLibraryTwoAtATime();
+    void aWaitingVideoLeavesTheGuiThreadFree();
+    void aRequestKeepsTheSourceItStartedWith();
+    void requestsWithoutCallbacksStillDoTheirWork();
     void downloadsLandInTheCacheUnderTheirIdentifier();
     void asynchronousDownloadsKeepTheirErrorCode();
     void onlyGifsAreAnimated_data();
@@ -320,6 +344,8 @@
     // A null QImage has the size 0 x 0 while a default QSize is -1 x -1, so the null case is
     // mapped to match the rows that expect no picture.
     QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+    // The call blocks, and its progress comes on the thread that made it.
+    QVERIFY(!report.progressOnWorker);
     QCOMPARE(report.progress, reported);
 }
 
@@ -414,6 +440,9 @@
     // The same column serves both checks: a result given at once comes on the GUI thread, a later
     // one on a worker.
     QCOMPARE(report.completedOnGuiThread, atOnce);
+    // Holds for the refused row as well, which reports no progress on any thread.
+    QVERIFY(!report.progressOnGuiThread);
+    QVERIFY(!report.progressAfterCompletion);
     QCOMPARE(report.progress, reported);
     QCOMPARE(report.path.isEmpty(), error != 0);
     if (error == 0)
@@ -443,6 +472,114 @@
     }
     QCOMPARE(paths.size(), kCopies);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kCopies);
+}
+
+// The tests that close a gate note what they see, open the gate, wait for the completions and compare
+// only then: a check that failed earlier would leave a worker with a Report that is gone.
+void TestAssetServices::copiesEnterASlowLibraryTwoAtATime()
+{
+    // A picture and a gate for each request, so that one opened gate has one request to let through.
+    const QStringList ids = KlzTest::fixtureLibraryPictureIds();
+    constexpr int kRequests = 6;
+    QCOMPARE(ids.size(), kRequests);
+    QTemporaryDir dir;
+    for (const QString &id : ids)
+        m_source->holdAtGate(id);
+    Report reports[kRequests];
+    for (int i = 0; i < kRequests; ++i)
+        IOSAsset_copyImageToDirectoryAsync(ids.at(i), dir.path(), QStringLiteral("albumPhoto"), &onProgress, &onFile,
+                                           &reports[i]);
+    const bool twoStarted = QTest::qWaitFor([this] { return m_source->mostAtOnce() >= 2; }, 5000);
+    // Time for a third request to reach the source, if a thread were there to run it.
+    QTest::qWait(100);
+    const int atOnce = m_source->mostAtOnce();
+    int answered = 0;
+    for (const Report &report : reports)
+        answered += report.done() ? 1 : 0;
+    for (const QString &id : ids)
+        m_source->openGate(id);
+    for (Report &report : reports)
+        QTRY_VERIFY_WITH_TIMEOUT(report.done(), 20000);
+    QVERIFY(twoStarted);
+    QCOMPARE(atOnce, 2);
+    QCOMPARE(answered, 0);
+    for (const Report &report : reports)
+        QCOMPARE(report.error, 0);
+    // The requests that had to queue kept to the limit as well.
+    QCOMPARE(m_source->mostAtOnce(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kRequests);
+}
+
+void TestAssetServices::aWaitingVideoLeavesTheGuiThreadFree()
+{
+    const QString id = QStringLiteral("Videos/clip.mp4");
+    m_source->holdAtGate(id);
+    Report report;
+    IOSAsset_fetchVideoPath(id, &onVideo, &onProgress, &report);
+    const bool asked = QTest::qWaitFor([this] { return m_source->mostAtOnce() == 1; }, 5000);
+    // A picture that is here already is read on this thread while the video still waits.
+    const QImage thumbnail = IOSAsset_thumbnailImage(QStringLiteral("Pictures/red.png"), 32, 32);
+    // Runs the event loop, through which an early callback would arrive.
+    QTest::qWait(50);
+    const bool doneEarly = report.done();
+    const QVector<double> progressEarly = report.progressSoFar();
+    m_source->openGate(id);
+    QTRY_VERIFY_WITH_TIMEOUT(report.done(), 10000);
+    QVERIFY(asked);
+    QVERIFY(!thumbnail.isNull());
+    QVERIFY(!doneEarly);
+    QCOMPARE(progressEarly, QVector<double>());
+    QCOMPARE(report.error, 0);
+    QCOMPARE(report.path, libraryPath(id));
+    QCOMPARE(report.progress, (QVector<double>{-1}));
+}
+
+void TestAssetServices::aRequestKeepsTheSourceItStartedWith()
+{
+    const QString id = QStringLiteral("Pictures/red.png");
+    // Fails for the same picture, so the error code tells which source a request has asked.
+    const auto replacement = std::make_shared<ScriptedLibrarySource>();
+    replacement->setFailing(id);
+    m_source->holdAtGate(id);
+    QTemporaryDir dir;
+    Report waiting;
+    Report later;
+    IOSAsset_copyImageToDirectoryAsync(id, dir.path(), QStringLiteral("albumPhoto"), &onProgress, &onFile, &waiting);
+    const bool asked = QTest::qWaitFor([this] { return m_source->mostAtOnce() == 1; }, 5000);
+    PhotoLibrary_setSource(replacement);
+    IOSAsset_copyImageToDirectoryAsync(id, dir.path(), QStringLiteral("albumPhoto"), &onProgress, &onFile, &later);
+    // The second thread of the pool answers the later request although the first is still held.
+    const bool laterAnswered = QTest::qWaitFor([&later] { return later.done(); }, 4000);
+    const bool stillWaiting = !waiting.done();
+    m_source->openGate(id);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.done() && later.done(), 10000);
+    QVERIFY(asked);
+    QVERIFY(laterAnswered && stillWaiting);
+    QCOMPARE(later.error, -2);
+    QCOMPARE(waiting.error, 0);
+    QCOMPARE(contentOf(waiting.path), contentOf(libraryPath(id)));
+    // One request each: neither source was asked on behalf of the other's request.
+    QCOMPARE(m_source->requests().size(), 1);
+    QCOMPARE(replacement->requests().size(), 1);
+}
+
+void TestAssetServices::requestsWithoutCallbacksStillDoTheirWork()
+{
+    QTemporaryDir dir;
+    const QString id = QStringLiteral("Pictures/red.png");
+    const QByteArray expected = contentOf(libraryPath(id));
+    QVERIFY(!expected.isEmpty());
+    // Refused inside the call, where a missing completion must be skipped as well.
+    IOSAsset_copyImageToDirectoryAsync(QStringLiteral("Pictures/gone.png"), dir.path(), QStringLiteral("albumPhoto"),
+                                       nullptr, nullptr, nullptr);
+    IOSAsset_copyImageToDirectoryAsync(id, dir.path(), QStringLiteral("albumPhoto"), nullptr, nullptr, nullptr);
+    // Nothing announces the end, so the bytes are polled; the name alone may be taken before they are there.
+    QTRY_VERIFY_WITH_TIMEOUT(contentOf(dir.filePath(QStringLiteral("albumPhoto-1.png"))) == expected, 10000);
+
+    Report video;
+    IOSAsset_fetchVideoPath(QStringLiteral("Videos/clip.mp4"), &onVideo, nullptr, &video);
+    QTRY_VERIFY_WITH_TIMEOUT(video.done(), 10000);
+    QCOMPARE(video.error, 0);
 }
 
 void TestAssetServices::downloadsLandInTheCacheUnderTheirIdentifier()
@@ -496,11 +633,16 @@
     // file present it would answer inside the call.
     QFile::remove(cache + QStringLiteral("/Pictures_Trip 2_quadrants.png"));
     Report first;
+    m_source->setProgress(QStringLiteral("Pictures/Trip 2/quadrants.png"), {0.5});
     IOSAsset_downloadImageAsync(QStringLiteral("Pictures/Trip 2/quadrants.png"), &onProgress, &onFile, &first);
     QTRY_VERIFY_WITH_TIMEOUT(first.done(), 10000);
     QCOMPARE(first.error, 0);
     QCOMPARE(first.path, cache + QStringLiteral("/Pictures_Trip 2_quadrants.png"));
     QVERIFY(!first.completedOnGuiThread);
+    // The transfer's value and the end mark, both from the worker and ahead of the completion.
+    QCOMPARE(first.progress, (QVector<double>{0.5, -1}));
+    QVERIFY(!first.progressOnGuiThread);
+    QVERIFY(!first.progressAfterCompletion);
     QVERIFY(QFileInfo(first.path).isFile());
 
     Report again;
@@ -516,6 +658,9 @@
     IOSAsset_downloadImageAsync(QStringLiteral("Pictures/Trips/2024/green.jpg"), &onProgress, &onFile, &failed);
     QTRY_VERIFY_WITH_TIMEOUT(failed.done(), 10000);
     QCOMPARE(failed.error, -2);
+    // A failure is an answer too, so the end mark comes.
+    QCOMPARE(failed.progress, (QVector<double>{-1}));
+    QVERIFY(!failed.progressOnGuiThread);
     // Unlike IOSAsset_downloadImage, which returns an empty path on failure, the asynchronous form
     // still names the cache file it could not write. Its callers must go by the error code, not by
     // the path.
@@ -581,8 +726,12 @@
     // The callback must not run inside the call, not even for an identifier that is refused. It
     // comes through the event loop, which the waiting line below keeps running.
     QVERIFY(!report.done());
+    // The same goes for the progress.
+    QVERIFY(report.progressSoFar().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(report.done(), 10000);
     QVERIFY(report.completedOnGuiThread);
+    QVERIFY(!report.progressOnWorker);
+    QVERIFY(!report.progressAfterCompletion);
     QCOMPARE(report.error, error);
     // The identifier comes back on failure too, so a caller can tell which request failed.
     QCOMPARE(report.videoId, id);
